The row store can read the places of a block of rows in one call, `ReadPlacesOf`, but the row store tests only read places one row at a time. A mistake in the block call, such as a stale folder text or a place given for a row that has left the list, would go unnoticed. A run would then work on the wrong file path.

Please extend the existing tests so that block reads of places are checked against the single-row reads, including with rows gone, in another order, and after folder moves and the other place changes already tested.

The store offers three ways to get the place of a row by identity: `PlaceOf`, which returns a fresh `RowPlace`; `ReadPlaceOf`, which reads into a `KeptRowPlace`; and `ReadPlacesOf`, which does the latter for many rows under one lock. The tests exercise the first two, but none of them calls the third.

The gap matters because the block call combines two things that can go wrong separately. It has to find each row, starting near the last one found, and it has to decide for each `KeptRowPlace` whether the folder text already held there is still good. The second decision depends on `folderId` and `generation`, which remain in the value from an earlier read. A mistake there yields a plausible but old path instead of a visible failure.

The checks belong in the tests that already set up the difficult situations. `AKeptPlaceOfARowIsNeverStale` runs a table of changes between two reads. The test for moved folders has two folder entries that end up with the same text. The test for blocks of cells by identity covers rows that left the list and rows in reverse order. A separate test would have to repeat all of that setup, and its cases could drift away from the originals.

Since the comparison is the same in each test, I put it in one helper, `ExpectBlockPlaces`. It reads the block into the vector it is given and then asks `PlaceOf` for every identity. `PlaceOf` suits the role of reference because it returns a new `RowPlace` each time and so receives nothing from an earlier read. The helper requires that `found[i]` agrees with whether `PlaceOf` has a value, and for rows that are present it compares name, folder and `isFolder`. When a row is gone it does not look at `where[i]`, because the header promises nothing about its content in that case.

The vector of places is passed by reference and only resized, never cleared. That detail gives the helper its value: a vector created afresh inside it would start every read with no folder held, and the reuse of folder texts would never be put to the test. The hint is passed by reference as well, as the store's own methods take it, so a caller can check where it ends up.

In the test for moved folders, take row 1, which is called x. Before the second move its folder is `/t/A/`, so the first block read leaves `/t/A/` and x in `kept[1]`. After `FollowFolderMove("/t/A/", "/u/B/")`, the present lines only ask `FullPath(1)` and expect `/u/B/x`. With the new lines the same `kept` vector is read into again, and `kept[1].Path()` must also be `/u/B/x`. A block reader that trusted the folder number alone would answer `/t/A/x`, which the present checks cannot notice.

In `AKeptPlaceOfARowIsNeverStale`, the folder kept for the first row is `/f/` before the change. The block now reads all rows of the list before `c.change(store)` and again afterwards into the same `keptBlock`. I take `RowIds()` anew for the second read, because one of the changes empties the list and loads it again. With the old identities, that case would most likely only show that the rows are gone. With the current one, the first place still holds the old folder text while the store now means another folder, which is exactly the case worth testing. The list may also have become shorter by then, and the resize in the helper takes care of that.

In the test for blocks of cells, `GetCellTextsOf` has just read the names, with nothing for a row that left. The header says that `ReadPlacesOf` finds rows in the same way, so I start from the same hint of 2 and expect it to end at the same row, `c.told.back().second`. I also compare each place's name with the name just read, which gives a second reference besides `PlaceOf`. Then I reverse `ids` and read into the same places once more, so that each position receives a different row than before and a name left over from the first read would show. Nothing after that point in the loop needs the original order of `ids`.

I considered timing or locking checks for the block call, since holding one lock for many rows is its reason to exist. They would be fragile, and the correctness of the answers is what a run depends on, so I leave them out. I also do not compare the link knowledge or the listed folder, because these rows are loaded without either and the comparison would say very little.

Only tests change, and every existing check stays as it is. The new expectations follow from what the header documents and from what the single-row reads already guarantee, so they should hold for the store as it stands. In the table-driven test I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which change caused it. The helper's own messages carry the position within the block.

@@ -28,6 +28,26 @@
     std::string text;
     store.JoinRowCells(row, text);
     return text;
+}
+
+// Reads the places of the rows `ids` as one block into `where`, which may still
+// hold what an earlier block read left there: a place is found for the rows in
+// the list and for no other, and is the one PlaceOf gives for that row alone.
+void ExpectBlockPlaces(const RowStore& store, const std::vector<RowStore::RowId>& ids, std::size_t& hint,
+                       std::vector<KeptRowPlace>& where) {
+    where.resize(ids.size());
+    std::vector<std::uint8_t> found(ids.size());
+    store.ReadPlacesOf(ids, hint, where, found);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::size_t rowHint = 0;
+        const std::optional<RowPlace> alone = store.PlaceOf(ids[i], rowHint);
+        EXPECT_EQ(found[i] != 0, alone.has_value()) << i;
+        if (found[i] == 0 || !alone.has_value()) continue;
+        const KeptRowPlace& place = where[i];
+        EXPECT_EQ(std::tie(place.name, place.folder, place.isFolder),
+                  std::tie(alone->name, alone->folder, alone->isFolder))
+            << i;
+    }
 }
 
 TEST(RowStore, CellsFollowTheColumnsFilledAtLoad) {
@@ -575,6 +595,20 @@
                 const bool left = std::ranges::count(c.deleted, named[i]) > 0;
                 EXPECT_EQ(names[i], left ? std::nullopt : std::optional("n" + std::to_string(named[i]))) << i;
             }
+            // The places of the same rows, read as a block, are found as the names were.
+            std::vector<KeptRowPlace> where;
+            hint = 2;
+            ExpectBlockPlaces(store, ids, hint, where);
+            EXPECT_EQ(hint, c.told.back().second);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i].has_value()) {
+                    EXPECT_EQ(where[i].name, *names[i]) << i;
+                }
+            }
+            // Read again the other way round, each into a place that held another row's.
+            std::ranges::reverse(ids);
+            ExpectBlockPlaces(store, ids, hint, where);
+
             // Every row holds its own preview, or none.
             for (std::size_t row = 0; row < store.RowCount(); ++row) {
                 const std::string name = store.Place(row).value().name;
@@ -702,7 +736,17 @@
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, int>>{{RowStore::kEveryRow, ColumnIndex(ListColumn::Folder)}}));
 
     // Both folders now named /t/A/ move on together; a new row there joins them.
+    // Places read as a block before the move, and into the same ones after it,
+    // name the folders as they are then.
+    std::vector<KeptRowPlace> kept;
+    std::size_t hint = 0;
+    ExpectBlockPlaces(store, store.RowIds(), hint, kept);
     store.FollowFolderMove("/t/A/", "/u/B/");
+    hint = 0;
+    ExpectBlockPlaces(store, store.RowIds(), hint, kept);
+    EXPECT_EQ(kept[1].Path(), "/u/B/x");
+    EXPECT_EQ(kept[2].Path(), "/u/B/b/y");
+    EXPECT_EQ(kept[6].Path(), "/u/B/stale");
     EXPECT_EQ(store.FullPath(1), "/u/B/x");
     EXPECT_EQ(store.FullPath(2), "/u/B/b/y");
     EXPECT_EQ(store.FullPath(6), "/u/B/stale");
@@ -744,11 +788,18 @@
         ASSERT_TRUE(store.ReadPlaceOf(store.IdOf(0), hint, kept)) << c.what;
         EXPECT_EQ(kept.folder, "/f/") << c.what;
         EXPECT_FALSE(kept.isFolder) << c.what;
+        // The whole list as one block too, into places kept across the change.
+        SCOPED_TRACE(c.what);
+        std::vector<KeptRowPlace> keptBlock;
+        std::size_t blockHint = 0;
+        ExpectBlockPlaces(store, store.RowIds(), blockHint, keptBlock);
         c.change(store);
         hint = 0;
         ASSERT_TRUE(store.ReadPlaceOf(store.IdOf(0), hint, kept)) << c.what;
         EXPECT_EQ(kept.folder, store.Place(0).value().folder) << c.what;
         EXPECT_EQ(kept.name, store.Place(0).value().name) << c.what;
+        blockHint = 0;
+        ExpectBlockPlaces(store, store.RowIds(), blockHint, keptBlock);
         if (store.RowCount() > 1) {
             hint = 1;
             ASSERT_TRUE(store.ReadPlaceOf(store.IdOf(1), hint, kept)) << c.what;
